A fake extraction whose entries lie in subfolders, such as Bin/newer.dll, fails as a full disk unless the test made those folders first. We want such entries to land below an existing target folder without that setup, while a missing target folder still fails the extraction.

FakeArchiveExtractor::Extract appends each entry name to options.targetDir and passes the result to WriteFile. WriteFile opens a std::ofstream, which creates no folders. An entry whose name has a folder part can therefore be written only if that folder is already on disk. Otherwise the extraction reports kUnzipDiskFull, which is misleading, because the disk is fine and only the test setup is incomplete. Packages do carry such names: one test lists a package with the local file Bin/newer.dll. The real extractor probably creates these folders itself, so a test that prepares them by hand can hide what the program would meet on a fresh installation.

I create the folders in a small helper that Extract calls before each write. Doing it inside WriteFile would be shorter, but the transfer fake writes through WriteFile too, and a missing folder there is a legitimate local failure that a test may want to provoke. For the same reason the helper first checks that targetDir is a directory and does nothing if it is not. A missing target therefore still ends in kUnzipDiskFull, and only folders below an existing target are made.

Take an existing target folder that is empty, with the entry Bin/newer.dll. Today the stream cannot open the file, error becomes "cannot write Bin/newer.dll" and the result is kUnzipDiskFull, which is 50. With the helper, Bin is created, the file is written and the loop goes on to the next entry. For a plain name such as a.exe, the parent is the target itself, which exists, so nothing is created.

The helper uses the std::error_code overloads and returns nothing. If a regular file stands where a folder is needed, no exception escapes; the write then fails and gives the same code and text as now. The comment in the loop says that subfolders must exist, so it has to change as well. A test should pin down a nested entry in an empty target, and a missing target that still gives kUnzipDiskFull and is not created. It remains to be checked that no existing test uses a missing subfolder to force a failure; the scripted results queue is the clearer means for that.

@@ -9,8 +9,10 @@
 #include "support/fake_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -32,6 +34,15 @@
     std::ofstream out(PathFromText(path), std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out);
+}
+
+// Makes the folders an entry name gives below targetDir: "Bin/newer.dll" makes Bin. A missing
+// targetDir is not made, so a test can still have the write fail for it. Errors are left to the
+// write that follows, which fails when its folder is not there.
+void MakeEntryFolders(const std::string& targetDir, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(PathFromText(targetDir), ec)) return;
+    std::filesystem::create_directories(PathFromText(targetDir + name).parent_path(), ec);
 }
 
 }  // namespace
@@ -133,8 +144,10 @@
         return code;
     }
     for (const auto& [name, content] : entries) {
-        // The name is appended directly, so targetDir must end with a separator, and subfolders
-        // named in an entry must exist. Entries written before a failing one stay on disk.
+        // The name is appended directly, so targetDir must end with a separator. It must also
+        // exist; subfolders named in an entry are made here. Entries written before a failing
+        // one stay on disk.
+        MakeEntryFolders(options.targetDir, name);
         if (!WriteFile(options.targetDir + name, content)) {
             error = "cannot write " + name;
             return kUnzipDiskFull;
